Four copy queue tests stop the worker in the middle of a copy, and each builds that stop by hand from a local flag. If such a test ends early, the worker can still be waiting on a flag that no longer exists, and a stop that times out goes unnoticed. Stopping a copy should be something the test rig offers, safe whenever a test ends, and a stop that lasts too long should fail the test. Please also cover a monitor tick that comes while a copy is under way: progress is shown, finished items are marked and the run goes on.

Four tests need the worker to stand still inside a copy while the main thread does something: add another job list, have one refused, switch the target, or add during a cancel. Each declares a local `std::atomic<bool> release`, installs a `duringRead` hook that waits for it, polls `device->copies` until the expected copy has begun, and sets `release` once it is done. The block is the same each time except for the element number, which is 1 in three tests and 3 in the last.

The repetition is awkward, but the lifetime is the real weakness. `release` is declared after `rig`, so it is destroyed before `rig`. The hook captures it by reference and runs on the worker thread. When a test leaves early, for example through the `ASSERT_TRUE` that waits for the copy, the flag is gone while the hook may still read it or be about to.

The destructor of `QueueRig` does not help with that. It sets `syncCancelPleaseF` and then waits until the worker is no longer running, but a worker inside the hook looks at `release`, not at the cancel flag. So the destructor waits for a worker that is itself polling a dead stack variable, and the outcome depends on what now lies in that memory.

There is a quieter gap as well. `waitUntil` answers a bool, so it presumably gives up after a limit, and the hooks ignore that answer. If the hold ran out, the copy would simply go on as though the test had released it. A test such as the one that adds a job list while the first copies could then pass without having tested an add during a copy.

I want the flag to live in `QueueRig`. Its members outlive the body of its destructor, and that body already waits for the worker. If the destructor also opens the hold, an early return anywhere in a test leads to the same orderly end: the cancel flag is set, the held copy is let go, and the worker is waited for before any member goes away.

The order inside the destructor matters. I set `syncCancelPleaseF` first and release the copy second, so that a copy let go by the destructor finds the cancel already requested. The other order would leave a moment in which the worker could finish the held copy and move on to another element before the cancel arrives.

Declaring `release` before `rig` in each test would be a smaller fix for the lifetime. The destructor would still not know about the flag, though, so an early exit would wait until the hold gave up on its own. It would also leave four copies of the same hook, and the next test of this kind would have to remember the declaration order. Putting the hold in the rig solves both points in one place.

The rig gets three operations. `holdCopy(element)` arms the hook for one copy, `waitForHeldCopy()` answers whether the worker has arrived there, and `releaseCopy()` lets it go on. The number counts copies over the rig's whole life, because the fake device's `copies` counter does. That is why the test with the cancel passes 3: its first two runs have already copied one item each.

Waiting for arrival also becomes more exact. Today the tests wait for `copies` to reach a number, but the fake device raises that counter at the start of a copy, before it notes the source path and before the first chunk is read. With the present lines, `copies.load() == 1` can therefore be true while the worker is still on its way to the hook. In the new form the hook itself sets `copyReached`, so when `waitForHeldCopy()` answers true the worker is inside the read.

The hook is called before each chunk, so it can run several times for one copy. That is harmless after the release, since `copyReleased` stays true and the later waits end at once. `holdCopy` resets both flags, so a rig can hold one copy after another, but it also replaces `duringRead`, a plain `std::function` that the worker reads. It must therefore be called only while no worker runs, and its comment has to say so. The four tests respect this: three arm the hold before the first job list, and the fourth does so after its second run has ended.

The wait inside the hook goes under `EXPECT_TRUE`, with a message naming the copy. It runs on the worker thread, where GoogleTest can record a non-fatal failure on platforms with pthreads. `ASSERT_TRUE` would only return from the lambda and stop nothing, so it would promise more than it does. A normal run sees no difference, because the release comes long before any limit.

With a hold this cheap, I can cover the tick that comes in the middle of a run. The new test queues `a` and `b` as two separate job lists and holds copy 2. By then the first list is finished, so 1 of 2 elements is done. The session computes `doneCount * 100 / totalCount`, which gives 50, and the overall bar uses 650 per percent, so it should stand at 32500. `copied:a` should be marked once and `copied:b` not at all. I use two lists rather than one list of two items because the first result is then certain to be recorded before the second copy starts.

The same tick must not end the run, so the test checks that the worker is still running, `TransferringF` is still true and the monitor timer is not off. After the release and the worker's end, `ShowProgress` should bring the bar to 65000 and mark `b` once, without marking `a` a second time. The final tick then clears `TransferringF` and switches the timer off. I call `ShowProgress` separately before that tick because the end sequence probably resets the bar, which would hide the full value.

The four existing tests keep their checks, and their sequence of adds, cancels and ticks stays as it is. For the add during a copy, the present lines go from `copies == 1` straight to the second `AddJobList` and a total of 2. The new lines do the same with the worker known to be inside the read, and they also check that `copies` is still 1 after the add, so `b` really is waiting for its turn. The device, the queue and the shared fakes need no change, since the hold uses only the `duringRead` hook that the fake device already has.

@@ -56,6 +56,7 @@
     }
     ~QueueRig() {
         device->syncCancelPleaseF = true;
+        releaseCopy();  // a test that ended early may have left the worker held
         waitUntil([&] { return !queue->workerRunning(); });
         TransferDisplay::install(nullptr);
     }
@@ -66,7 +67,29 @@
     }
     void waitWorkerEnd() { ASSERT_TRUE(waitUntil([&] { return !queue->workerRunning(); })); }
     void tick() { queue->monitorTimer()->fireNow(); }
+    // Holds the worker in the element-th copy of this rig (1-based), before a chunk is
+    // read, until releaseCopy() or the rig's end. To be called while no worker runs: it
+    // takes the device's duringRead.
+    void holdCopy(int element) {
+        copyReached = false;
+        copyReleased = false;
+        device->duringRead = [this, element](int copying, int) {
+            if (copying != element) return;
+            copyReached = true;
+            EXPECT_TRUE(waitUntil([this] { return copyReleased.load(); }))
+                << "copy " << element << " was held too long";
+        };
+    }
+    // True once the worker stands in the held copy.
+    bool waitForHeldCopy() {
+        return waitUntil([this] { return copyReached.load(); });
+    }
+    void releaseCopy() { copyReleased = true; }
     std::shared_ptr<RecordingDisplay> display;
+
+private:
+    std::atomic<bool> copyReached{false};
+    std::atomic<bool> copyReleased{false};
 };
 
 TEST(CopyQueue, TwoJobListsAreCopiedInOrderAndSummedUp) {
@@ -175,16 +198,14 @@
     QueueRig rig;
     auto a = rig.item("a");
     auto b = rig.item("b");
-    std::atomic<bool> release{false};
-    rig.device->duringRead = [&](int element, int) {
-        if (element == 1) waitUntil([&] { return release.load(); });
-    };
-    rig.queue->AddJobList(rig.categoryJob({a}), "Button");
-    rig.letStart();
-    ASSERT_TRUE(waitUntil([&] { return rig.device->copies.load() == 1; }));
+    rig.holdCopy(1);
+    rig.queue->AddJobList(rig.categoryJob({a}), "Button");
+    rig.letStart();
+    ASSERT_TRUE(rig.waitForHeldCopy());
     rig.queue->AddJobList(rig.categoryJob({b}), "Button");  // while the first copies
     EXPECT_EQ(rig.session().totalCount(), 2);
-    release = true;
+    EXPECT_EQ(rig.device->copies.load(), 1);  // b waits for its turn
+    rig.releaseCopy();
     rig.waitWorkerEnd();
     EXPECT_EQ(rig.device->sourcesCopied, QStringList({a->sourcePath, b->sourcePath}));
     rig.tick();
@@ -196,14 +217,11 @@
     QueueRig rig;
     auto a = rig.item("a");
     auto b = rig.item("b");
-    std::atomic<bool> release{false};
-    rig.device->duringRead = [&](int element, int) {
-        if (element == 1) waitUntil([&] { return release.load(); });
-    };
+    rig.holdCopy(1);
     rig.queue->AddJobList(rig.categoryJob({a}), "Button");
     rig.queue->AddJobList(rig.categoryJob({b}), "Button");
     rig.letStart();
-    ASSERT_TRUE(waitUntil([&] { return rig.device->copies.load() == 1; }));
+    ASSERT_TRUE(rig.waitForHeldCopy());
     const auto sessionBefore = rig.queue->Session.get();
     prefs().setTargetFolderPath(rig.base.child("gone").absolutePath());
     LogTail log;
@@ -212,7 +230,7 @@
     EXPECT_EQ(rig.queue->Session.get(), sessionBefore);
     EXPECT_EQ(rig.session().totalCount(), 2);
     EXPECT_TRUE(rig.device->TransferringF.load());
-    release = true;
+    rig.releaseCopy();
     rig.waitWorkerEnd();
     EXPECT_EQ(rig.device->sourcesCopied, QStringList({a->sourcePath, b->sourcePath}));
     rig.tick();
@@ -383,21 +401,49 @@
     }
 }
 
+// A tick while the second of two job lists copies shows the first as done and marks its
+// item; the run goes on, and its end marks the second item alone.
+TEST(CopyQueue, ATickWhileCopyingShowsTheProgressAndKeepsTheRun) {
+    QueueRig rig;
+    auto a = rig.item("a");
+    auto b = rig.item("b");
+    rig.holdCopy(2);
+    rig.queue->AddJobList(rig.categoryJob({a}), "Button");
+    rig.queue->AddJobList(rig.categoryJob({b}), "Button");
+    rig.letStart();
+    ASSERT_TRUE(rig.waitForHeldCopy());
+    rig.tick();
+    EXPECT_EQ(rig.display->transferProgress(), 50 * 650);  // one of two
+    EXPECT_EQ(rig.display->marked.count("copied:a"), 1);
+    EXPECT_EQ(rig.display->marked.count("copied:b"), 0);
+    EXPECT_TRUE(rig.queue->workerRunning());
+    EXPECT_TRUE(rig.device->TransferringF.load());
+    EXPECT_NE(rig.queue->monitorTimer()->mode(), AppTimer::ModeOff);
+
+    rig.releaseCopy();
+    rig.waitWorkerEnd();
+    rig.queue->ShowProgress();
+    EXPECT_EQ(rig.display->transferProgress(), 65000);
+    EXPECT_EQ(rig.display->marked.count("copied:a"), 1);  // not a second time
+    EXPECT_EQ(rig.display->marked.count("copied:b"), 1);
+    rig.tick();
+    EXPECT_FALSE(rig.device->TransferringF.load());
+    EXPECT_EQ(rig.queue->monitorTimer()->mode(), AppTimer::ModeOff);
+    EXPECT_EQ(rig.display->offMainThread.load(), 0);
+}
+
 TEST(CopyQueue, TargetSwitchedWhileRunningDispatchesByTheNewMode) {
     QueueRig rig;
     auto a = rig.item("a");
     auto b = rig.item("b");
-    std::atomic<bool> release{false};
-    rig.device->duringRead = [&](int element, int) {
-        if (element == 1) waitUntil([&] { return release.load(); });
-    };
+    rig.holdCopy(1);
     rig.queue->AddJobList(rig.categoryJob({a}), "Button");
     rig.queue->AddJobList(rig.categoryJob({b}), "Button");
     rig.letStart();
-    ASSERT_TRUE(waitUntil([&] { return rig.device->copies.load() == 1; }));
+    ASSERT_TRUE(rig.waitForHeldCopy());
     prefs().setSyncMode("iTunes Library, Meta Data Only");
     LogTail log;
-    release = true;
+    rig.releaseCopy();
     rig.waitWorkerEnd();
     EXPECT_EQ(rig.device->copies.load(), 1);  // the second job list is not copied to the new target
     EXPECT_TRUE(log.has("Not copied, the transfer target is not known: All"))
@@ -426,17 +472,14 @@
     EXPECT_FALSE(rig.device->TransferringF.load());
 
     // During a cancel.
-    std::atomic<bool> release{false};
     auto d = rig.item("d");
-    rig.device->duringRead = [&](int element, int) {
-        if (element == 3) waitUntil([&] { return release.load(); });
-    };
+    rig.holdCopy(3);  // the runs before copied a and b
     rig.queue->AddJobList(rig.categoryJob({d}), "Button");
     rig.letStart();
-    ASSERT_TRUE(waitUntil([&] { return rig.device->copies.load() == 3; }));
+    ASSERT_TRUE(rig.waitForHeldCopy());
     rig.device->syncCancelPleaseF = true;
     rig.queue->AddJobList(rig.categoryJob({c}), "Button");
-    release = true;
+    rig.releaseCopy();
     rig.waitWorkerEnd();
     rig.tick();
     rig.letStart();
